On a long run, the progress that encode shows on a terminal does not say how long it will take. A rows file gives only a percentage, which can pass 100 if the file grows while it is read. A file redirected to standard input gives only a row count, although its size is known. At the end the line stands still while the data goes to disk. Show an estimate of the time left when the size is known, and the time spent for a pipe. Say when the disk is being waited for, and keep repaints to a few a second.

The present ShowProgress has two forms. When `input_.Size()` is above `64u << 20` it prints `codificando: %3d%%` from `Consumed() * 100 / Size()`. When the size is 0 and more than that many bytes have been consumed, it prints the row count. Neither form says anything about time, so someone watching a large run has to do the arithmetic with a clock.

The first question is which inputs have a size. In the RowsInput constructor, `fstat` is called only in the branch that opens a path. With `-`, `fd_` becomes 0 and `size_` stays 0, even when the shell has redirected a plain file there. Such a run therefore gets the row count meant for pipes, although a percentage and an estimate are both possible.

I move the `fstat` after the branch so that it covers both cases. Redirected input has one difference: the descriptor may already stand somewhere in the middle, because an earlier command in the same shell group read part of it. The size that matters is what is left, so I subtract the offset that `lseek` reports. With a file of 1,000,000,000 bytes and an offset of 400,000,000, `size_` becomes 600,000,000. A path just opened stands at 0 and keeps its full size.

`size_` also tells the rest of RowsInput whether the input is a pipe, so I have to check that this change is safe there. A plain file never makes `read` wait the way an idle pipe does, so treating redirected files like named ones should be right. It can probably only move the places where blocks are split, not the bytes that come out. If nothing is left after the offset, `size_` stays 0 as it does today.

The estimate itself is simple proportion: the elapsed time multiplied by the bytes left and divided by the bytes done. Take a named file of 1,000,000,000 bytes with 250,000,000 consumed after 30 seconds. The present code prints `codificando:  25%`. The new code prints `codificando:  25%, faltam cerca de 1:30`, because 30 times 750,000,000 divided by 250,000,000 is 90 seconds.

An estimate made in the first moments is mostly noise, since threads are starting and some input has been read ahead of the rows. I leave it out until two seconds have passed, and until then the line has just the percentage. I also leave it out once every byte is consumed, because announcing zero time left adds nothing. Fractions of a second are rounded up, so the line does not claim `0:00` while input remains.

A file that grows during the run matters more now than before. Today `Consumed()` can exceed `Size()` and the percentage simply goes past 100. With an unsigned subtraction for the bytes left, the same situation would wrap round to an absurd time. I limit the bytes done to the size before either calculation, so the percentage stops at 100 and no estimate follows it.

For a pipe there is no total to work from, and guessing one would be dishonest. The honest figure is the time spent so far, so 3,000,000 rows after 75 seconds give `codificando: 3000000 linhas em 1:15`, where today only the row count appears. The figure moves only when rows arrive, so it stands still while a pipe is idle. That is acceptable, because the row count stands still too.

The end of the run has its own gap. Finish drains the rows and then calls `out_.Sync()`, which can take a while for a large file, and the last percentage or row count stays on the screen as if the program were stuck. I put `gravando em disco` there just before the sync. This happens only if a progress line is already on the screen, so a small run stays as silent as it is now.

Longer text breaks the present way of erasing. CmdEncode overwrites the line with `%40s`, but a line such as `codificando:  25%, faltam cerca de 1:01:30` has 42 characters, so two of them would survive. Text can also become shorter from one repaint to the next, for example when an hour turns into minutes. The width of the last text therefore has to be remembered, both to pad a shorter text and to erase exactly what is there.

That state, together with the clock, does not belong in EncodedStream, which already carries a flag and a reference to a bool for this purpose. A small class, ProgressLine, can hold the width, the start time and the time of the last repaint. EncodedStream then passes it the row number and the two byte counts. I considered simply extending the two `fprintf` calls, but the width and the times would then have to travel back to CmdEncode as further references.

Erasing must happen before an error message is printed, which is why both catch blocks and the successful end repeat the same `fprintf` today. If ProgressLine lives inside the `try` and erases in its destructor, unwinding does this before either handler runs, and leaving the `try` normally does it after `Commit`. The three copies are then unnecessary. It has to be declared before `written`, which keeps a reference to it, and its clock then starts after the input has been opened, so waiting for a FIFO's writer does not count.

Repainting after each block made sense when the text rarely changed, but an estimate recalculated that often would flicker. I allow one repaint every 200 milliseconds and paint the first one at once. The message about the disk ignores that limit, since it is painted once and would otherwise be lost. I use `steady_clock`, so a change to the system time cannot produce a negative duration.

The 64 MiB threshold and the `isatty(2)` condition stay, so scripts that capture standard error get no progress text, as before. A test should pin down that a redirected rows file, read from its start and from an offset, gives the same data file as the same rows through a pipe. On a pseudo-terminal, a check should also confirm that an error message starts on a clean line after progress was shown, and that small inputs show no progress at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +97,13 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd_ < 0) Fail("Não foi possível abrir o arquivo ", path, errno);
       own_ = true;
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    // A plain file has a size, redirected to standard input too: there it may
+    // have been read in part already, and what is left counts.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      if (at >= 0 && st.st_size > at) size_ = static_cast<std::uint64_t>(st.st_size - at);
     }
     buf_.resize(1 << 20);
   }
@@ -335,6 +341,81 @@
   TOrderedWork<Block> work_;
 };
 
+// The progress of a long run, one line on standard error painted over in
+// place; erased when this goes, so before a handler outside its scope says
+// what went wrong.
+class ProgressLine {
+ public:
+  // show: whether standard error is a terminal. The time counts from here.
+  explicit ProgressLine(bool show) : show_(show) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // rows encoded so far; done: the bytes of input read for them (more than
+  // none), of size bytes in all (0: not known).
+  void Rows(std::int64_t rows, std::uint64_t done, std::uint64_t size) {
+    if (!show_ || (size > 0 ? size : done) <= kShowFrom) return;
+    const Clock::time_point now = Clock::now();
+    if (width_ > 0 && now - painted_ < kRepaint) return;
+    painted_ = now;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (size == 0) {
+      // A pipe has no size to measure against: count the rows.
+      Paint("codificando: " + std::to_string(rows) + " linhas em " + Span(elapsed));
+      return;
+    }
+    // A file that grows while it is read gives more than its size.
+    done = std::min(done, size);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / size));
+    std::string text = std::string("codificando: ") + percent;
+    if (elapsed >= kEstimateFrom && done < size) {
+      const double left =
+          elapsed * static_cast<double>(size - done) / static_cast<double>(done);
+      text += ", faltam cerca de " + Span(std::ceil(left));
+    }
+    Paint(text);
+  }
+
+  // The rows are all written and the disk is waited for; said only in a run
+  // long enough to have shown its progress.
+  void Syncing() {
+    if (width_ > 0) Paint("gravando em disco");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kShowFrom = 64u << 20;  // bytes of input
+  static constexpr std::chrono::milliseconds kRepaint{200};
+  static constexpr double kEstimateFrom = 2.0;  // seconds: sooner it is a guess
+
+  // "m:ss", or "h:mm:ss" from an hour on.
+  static std::string Span(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[64];
+    if (s >= 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+  }
+
+  // Blanks cover what a longer text before this one left.
+  void Paint(const std::string& text) {
+    const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+    width_ = text.size();
+  }
+
+  const bool show_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point painted_;
+  std::size_t width_ = 0;  // of the text on the screen; 0: none yet
+};
+
 constexpr std::size_t kFlushAt = 1 << 20;
 
 // The data file as it is written, read back by the decoder from memory while
@@ -346,13 +427,8 @@
  public:
   // blocks: rows encoded on other threads (rows is then not used).
   EncodedStream(RowsInput& input, TempOutput& out, TJsonEncoder& rows, EncodedBlocks* blocks,
-                bool showProgress, bool& progressShown)
-      : input_(input),
-        out_(out),
-        rows_(rows),
-        blocks_(blocks),
-        showProgress_(showProgress),
-        progressShown_(progressShown) {
+                ProgressLine& progress)
+      : input_(input), out_(out), rows_(rows), blocks_(blocks), progress_(progress) {
     buffer_.reserve(2 * kFlushAt + 4096);
   }
 
@@ -374,6 +450,7 @@
     SetWindow(0, {});
     while (Produce()) {
     }
+    progress_.Syncing();
     out_.Sync();
   }
 
@@ -476,24 +553,13 @@
     written_ = end;
   }
 
-  void ShowProgress() {
-    if (showProgress_ && input_.Size() > (64u << 20)) {
-      std::fprintf(stderr, "\rcodificando: %3d%%",
-                   static_cast<int>(input_.Consumed() * 100 / input_.Size()));
-      progressShown_ = true;
-    } else if (showProgress_ && input_.Size() == 0 && input_.Consumed() > (64u << 20)) {
-      // A pipe has no size to measure against: count the rows.
-      std::fprintf(stderr, "\rcodificando: %lld linhas", static_cast<long long>(number_));
-      progressShown_ = true;
-    }
-  }
+  void ShowProgress() { progress_.Rows(number_, input_.Consumed(), input_.Size()); }
 
   RowsInput& input_;
   TempOutput& out_;
   TJsonEncoder& rows_;
   EncodedBlocks* blocks_;
-  const bool showProgress_;
-  bool& progressShown_;
+  ProgressLine& progress_;
   std::string buffer_;  // the file's bytes from bufStart_ on
   std::uint64_t bufStart_ = 0, released_ = 0;
   std::uint64_t written_ = 0;  // rows encoded in blocks: what out_ has
@@ -528,8 +594,6 @@
     return kInvalid;
   }
 
-  const bool showProgress = isatty(2);
-  bool progressShown = false;
   try {
     RowsInput input(rowsPath);
     TempOutput out(outPath);
@@ -540,14 +604,15 @@
     const int workers = WorkerThreads(asked ? std::atoi(asked) : -1);
     std::unique_ptr<EncodedBlocks> blocks;
     if (workers > 0) blocks = std::make_unique<EncodedBlocks>(input, encoder, workers);
-    EncodedStream written(input, out, rows, blocks.get(), showProgress, progressShown);
+    // Goes, and erases its line, before a handler below prints.
+    ProgressLine progress(isatty(2) != 0);
+    EncodedStream written(input, out, rows, blocks.get(), progress);
     TReadBackCheck check(encoder);
     check.Run(
         layoutBytes, written, [&](TReadBackCheck::Line& l) { return written.NextLine(l); }, {},
         [&] { written.Finish(); });
     out.Commit();
   } catch (const EEncodeError& e) {
-    if (progressShown) std::fprintf(stderr, "\r%40s\r", "");
     const std::string place = e.Place();
     const std::string message = place.empty() ? e.Detail : place + ": " + e.Detail;
     if (e.Row > 0)
@@ -556,11 +621,9 @@
       PrintError(FormatProblem(Problem{outPath, 0, 0, {}, message}));
     return kInvalid;
   } catch (const std::exception& e) {
-    if (progressShown) std::fprintf(stderr, "\r%40s\r", "");
     PrintError(MessageOf(e));
     return kInvalid;
   }
-  if (progressShown) std::fprintf(stderr, "\r%40s\r", "");
   return kOk;
 }
 
